The reason the GUI gets for a failed call is hard to follow in the SIP progress code. HandleEarlyMedia notes its failures in flags and acts on them further down, so a reader must work out which status wins. onTerminated repeats the notification in every branch of its switch, and the 415 and 408 causes are bare numbers beside named ones. Make each of these outcomes readable where it is decided, with the causes named. Events, status codes, their precedence, return values and log texts must stay exactly as they are.

HandleEarlyMedia decides early and acts late. It parses the SDP, negotiates a codec, looks up the media endpoint and checks the crypto attributes, but each failure only leaves a trace: an empty sdp, codec still at kNoCodec, hasAudio false or cryptoFailed true. Two blocks further down turn those traces into a rejection, and they carry different causes, 415 and kNotAcceptable.

To learn which cause a given failure produces, I have to combine the conditions by hand. The first block asks for sdp together with either a missing codec or failed crypto. The second asks only for a missing hasAudio. An SDP that does not parse skips the first block because of the sdp test and falls into the second, since hasAudio never became true. That is correct, but nothing at the parse failure says so.

onTerminated has a related problem. Its switch maps a TerminatedReason to an event and a cause, yet each branch performs the send itself, so SendNotification appears four times with slightly different arguments. The mapping is the interesting part, and it sits inside the hang-up condition together with the side effect. The same file names most of its causes as constants, but 415 in HandleEarlyMedia and 408 in onStaleCallTimeout are still plain numbers.

For early media I want guard clauses: each check refuses the call at the point where it fails. The three steps of a refusal, which are sending EVENT_CALL_REJECTED, calling CallHangup and returning -2, go into a local lambda named refuse that takes the status. A failed check then reads as one return statement with its cause next to it, and hasAudio and cryptoFailed have no reason to exist.

I keep refuse as a lambda inside the member function because it needs the manager and the call, and because the header does not change with this work. A new private member would need a declaration there. A free function would have to take the manager as a parameter and could use only its public operations, which is more machinery than a three-line sequence deserves.

The order of the guards has to reproduce today's precedence. The parse failure comes first and gives kNotAcceptable. A missing codec comes next and gives 415, and failed crypto gives 415 as well. The endpoint check comes last and gives kNotAcceptable. An SDP that has neither a common codec nor a usable audio endpoint is refused with 415 today, because the codec block runs before the hasAudio block, so the endpoint guard must not move ahead of the codec guard.

The call without a local SDP needs care. Today the negotiation is skipped, codec stays kNoCodec, and a parsed SDP therefore leads to 415. I keep codec initialised to kNoCodec and negotiate only when GetLocalSdp gives something, so the codec guard catches this case with the same 415. The sdp test in that condition can go, because the function has already returned when parsing failed.

One internal difference follows: GetMediaEndpoint is no longer called when the codec or the crypto has already failed. It fills the local endpoint variable, and that value is only used once every check has passed, so the skipped call should not be noticeable. I infer from its use here that it only reads the SDP, and that is worth a quick check. The log lines for a refused SDP and for failed crypto keep their texts and still precede the notification.

As an example, take a 183 whose SDP parses but offers no codec we share. Under the present lines codec is kNoCodec, the crypto check is skipped, the first block sends EVENT_CALL_REJECTED with 415, hangs up and returns -2. Under the new lines the codec guard calls refuse with kUnsupportedMedia, which is 415, and the result is the same event, the same hang-up and -2. If the body does not parse at all, both forms log the parse error, reject with 488 and return -2.

For onTerminated I separate the choice from the send. A small CallReport holds the event type and its argument, and ReportOfEnding returns one for a reason and the related message. It needs nothing from the manager, so it can live in the anonymous namespace beside the causes it uses. The callback then asks for the report and sends it once, inside the same condition as before, so the postponed branch with its debug line is untouched.

The alternative of two local variables assigned in the switch would also leave a single send, but the long switch would remain in the middle of the callback and each variable would need a starting value. Returning from each case avoids both. The default case stays, so a Replaced session still ends as EVENT_CALL_FAILED with kOtherEnding, which is 501, and so would any reason added later.

The hang-up branch currently calls SendNotification without an argument, and the declared default for a call event is 0. CallReport gives its argument a default of 0 too, so a RemoteBye sends EVENT_CALL_HANGUP with argument 0 under both forms. For Error with a related 503 response, both send EVENT_CALL_FAILED with 503. If the related message is missing or is a request, both use kUnexplainedError, which is 500.

The stale call timeout means that our INVITE had no final response in time, which is the same kind of ending as the others that share kNoResponseStatus. Using that constant keeps the value at 408, and its comment should mention this case so that it remains accurate. 415 gets its own constant, kUnsupportedMedia, because it stands for both a missing common codec and unusable SRTP keys. Kept next to the other causes, it makes the difference from kNotAcceptable easy to see.

Tests should pin the precedence rather than the structure. For HandleEarlyMedia, the useful cases are an unparsable body (488), no common codec (415), failed crypto on a call with SRTP mode 1 (415), and an agreed codec without a usable endpoint (488), each returning -2. An existing test already expects -2 from a 183 passed to this function, and that still holds. For onTerminated, one case per group of reasons is enough, plus Error with and without a response, checking both the event type and its argument.

@@ -12,8 +12,11 @@
 namespace {
 
 // The cause of an offer refused without any response (the stack gave up
-// waiting), and of a session that timed out.
+// waiting), of an INVITE left without a final response, and of a session
+// that timed out.
 constexpr int kNoResponseStatus = 408;
+// The cause of early media without a codec, or SRTP keys, both sides can use.
+constexpr int kUnsupportedMedia = 415;
 // The cause of an SDP this side cannot use (no audio line, no answer to our offer).
 constexpr int kNotAcceptable = 488;
 // The cause of a session that ended by an error nobody answered for.
@@ -22,6 +25,35 @@
 constexpr int kOtherEnding = 501;
 // The status (and cause) of a call whose media cannot start.
 constexpr int kMediaFailure = 500;
+
+// What the GUI is told about a call: the event and its argument.
+struct CallReport {
+    ApplEventType type;
+    int64_t argument = 0;
+};
+
+// How the end of a session is reported; `related` is the message that ended
+// it, null when there is none.
+CallReport ReportOfEnding(sipusage::InviteSessionHandler::TerminatedReason reason,
+                          const sipusage::SipMessage* related)
+{
+    using Handler = sipusage::InviteSessionHandler;
+    switch (reason) {
+    case Handler::Error:
+        return {EVENT_CALL_FAILED, related && related->IsResponse() ? related->StatusCode() : kUnexplainedError};
+    case Handler::LocalBye:
+    case Handler::RemoteBye:
+    case Handler::LocalCancel:
+    case Handler::RemoteCancel:
+    case Handler::Rejected:
+    case Handler::Referred:
+        return {EVENT_CALL_HANGUP};
+    case Handler::Timeout:
+        return {EVENT_CALL_FAILED, kNoResponseStatus};
+    default:
+        return {EVENT_CALL_FAILED, kOtherEnding};
+    }
+}
 
 }  // namespace
 
@@ -63,38 +95,35 @@
 {
     if (!call || !response.IsResponse())
         return -2;
-    const uint64_t handle = call->GetHandle();
+    // Tells the GUI why the SDP cannot be used and ends the call.
+    const auto refuse = [&](int status) {
+        SendNotification(EVENT_CALL_REJECTED, *call, status);
+        CallHangup(call->GetHandle());
+        return -2;
+    };
     std::string error;
     std::optional<SdpContents> sdp = SdpContents::Parse(body.data.data(), body.data.size(), &error);
-    if (!sdp)
+    if (!sdp) {
         KQ_INFO("HandleEarlyMedia: SDP refused: " << error);
+        return refuse(kNotAcceptable);
+    }
     uint8_t payload = 255, eventPayload = 255;
     SdpMedium localMedium, peerMedium;
     PeerTransportParam endpoint;
     int codec = kNoCodec;
-    bool hasAudio = false;
-    if (sdp && call->GetLocalSdp()) {
+    if (call->GetLocalSdp())
         codec = NegotiateCodec(*call->GetLocalSdp(), *sdp, &payload, &eventPayload, &localMedium, &peerMedium,
                                "audio");
-        hasAudio = GetMediaEndpoint(*sdp, endpoint, "audio") == 0;
-    }
+    if (codec == kNoCodec)
+        return refuse(kUnsupportedMedia);
     SdpCryptoAttr localCrypto, peerCrypto;
-    bool cryptoFailed = false;
-    if (codec != kNoCodec && call->GetSrtpMode() == 1 &&
+    if (call->GetSrtpMode() == 1 &&
         !ParseSdesNegotiation(localMedium.Values("crypto"), peerMedium.Values("crypto"), localCrypto, peerCrypto)) {
         KQ_INFO("HandleEarlyMedia: crypto negotiation failed");
-        cryptoFailed = true;
+        return refuse(kUnsupportedMedia);
     }
-    if (sdp && (codec == kNoCodec || cryptoFailed)) {
-        SendNotification(EVENT_CALL_REJECTED, *call, 415);
-        CallHangup(handle);
-        return -2;
-    }
-    if (!hasAudio) {
-        SendNotification(EVENT_CALL_REJECTED, *call, kNotAcceptable);
-        CallHangup(handle);
-        return -2;
-    }
+    if (GetMediaEndpoint(*sdp, endpoint, "audio") != 0)
+        return refuse(kNotAcceptable);
     call->RemoteAudio() = endpoint;
     call->SetCodec(codec);
     call->SetPayloads(static_cast<uint8_t>(AudioCodecs[codec].PayloadType),
@@ -228,7 +257,7 @@
     Guarded("onStaleCallTimeout", [&] {
         std::lock_guard<std::recursive_mutex> calls(m_callsMutex);
         if (SipCall* call = FindCallBySession(handle))
-            SendNotification(EVENT_CALL_FAILED, *call, 408);
+            SendNotification(EVENT_CALL_FAILED, *call, kNoResponseStatus);
     });
 }
 
@@ -285,27 +314,8 @@
         // A call that still waits for its mapping is announced before its end.
         DropCallStunEntry(*call);
         if (call->Hangup() == 0 || awaitingAnswer) {
-            using Handler = sipusage::InviteSessionHandler;
-            switch (reason) {
-            case Handler::Error:
-                SendNotification(EVENT_CALL_FAILED, *call,
-                                 related && related->IsResponse() ? related->StatusCode() : kUnexplainedError);
-                break;
-            case Handler::LocalBye:
-            case Handler::RemoteBye:
-            case Handler::LocalCancel:
-            case Handler::RemoteCancel:
-            case Handler::Rejected:
-            case Handler::Referred:
-                SendNotification(EVENT_CALL_HANGUP, *call);
-                break;
-            case Handler::Timeout:
-                SendNotification(EVENT_CALL_FAILED, *call, kNoResponseStatus);
-                break;
-            default:
-                SendNotification(EVENT_CALL_FAILED, *call, kOtherEnding);
-                break;
-            }
+            const CallReport report = ReportOfEnding(reason, related);
+            SendNotification(report.type, *call, report.argument);
         } else {
             KQ_DEBUG("Postponing call hangup event");
         }
